When memory runs out while a JPEG is being decoded or encoded, the memory that libjpeg has allocated for that picture is never released. DecodeJpeg and EncodeJpeg should give it back when such an allocation fails, and the caller should still receive the std::bad_alloc. A long-running program that survives one oversized picture should not keep losing memory to it. Successful results and existing error messages must stay as they are.

The clean-up in DecodeJpeg assumes that ReadJpeg always returns. A fatal libjpeg error does make it return false, and jpeg_destroy_decompress then runs on the next line. However, ReadJpeg also allocates the picture, by assigning a new TRawImage to *ctx.Image. TRawImage keeps its pixels in a std::vector, so a failed allocation throws std::bad_alloc. That exception does not pass through libjpeg's error handling. It unwinds straight through DecodeJpeg and skips jpeg_destroy_decompress, and since jpeg_decompress_struct is a plain C struct, nothing else releases its pools. By that point jpeg_start_decompress has already run, and for a progressive file libjpeg can be holding coefficients for the whole picture.

EncodeJpeg has the same weakness at its end. The finished file sits in ctx.OutBuffer, which is released with std::free, and out.assign copies it into a vector before that call. If the vector cannot get its memory, std::free is never reached and the whole encoded file leaks.

I want the release tied to scope, so that it happens whether the code returns or throws. The guards have to live in DecodeJpeg and EncodeJpeg. ReadJpeg is entered again by longjmp, so an object with a destructor there would be a hazard, whereas the caller's frame is not jumped over. A catch block that destroys and rethrows would also work, but it would repeat each release call on two paths. Catching std::bad_alloc inside ReadJpeg and returning false would be worse, because DecodeJpeg would then report an invalid image for a file that may be perfectly good. In DecodeJpeg I put the guard in an inner block that ends right after ReadJpeg. This keeps the present order, in which cinfo is destroyed before CheckImageSize or RaiseInvalidImage can throw. In EncodeJpeg the guard takes the buffer address after WriteJpeg has finished with it. The failure check can then move ahead of the copy, because the guard frees the buffer on that path too. A null buffer is harmless to std::free.

Take an 8000 by 8000 picture, which is within the MaxImagePixels limit. Its pixels need 256,000,000 bytes. If that request fails today, the caller gets std::bad_alloc and the decompressor's memory is lost. With the guard, the caller gets the same std::bad_alloc after jpeg_destroy_decompress has run. Likewise, if an encoded file has an OutSize of 3,000,000 and the copy fails, those 3,000,000 bytes leak today and are freed under the new code.

A test should make the pixel allocation fail in DecodeJpeg and the copy fail in EncodeJpeg, for instance through a replaced operator new. It should expect std::bad_alloc in both cases and run under a leak checker. It should also confirm that a truncated file still raises "premature end of data", and that an ordinary encode returns the same bytes as before.

@@ -87,6 +87,8 @@
   // Each row is written straight into 32-bit pixels, so any other component count would not fit
   // them. ERREXIT leaves through JpegErrorExit.
   if (cinfo.output_components != 4) ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
+  // May throw std::bad_alloc, which leaves this function without passing through JpegErrorExit;
+  // DecodeJpeg destroys cinfo in that case too.
   *ctx.Image = TRawImage(int(cinfo.output_width), int(cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(ctx.Image->Row(int(cinfo.output_scanline)));
@@ -153,8 +155,17 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   // Must be set before jpeg_create_decompress, which can already report errors through it.
   cinfo.err = &ctx.Manager;
-  bool ok = ReadJpeg(cinfo, data, ctx);
-  jpeg_destroy_decompress(&cinfo);
+  // The guard belongs here and not in ReadJpeg, where a longjmp could skip its destructor.
+  struct TDestroyGuard {
+    jpeg_decompress_struct& Info;
+    ~TDestroyGuard() { jpeg_destroy_decompress(&Info); }
+  };
+  bool ok = false;
+  {
+    // The block ends before the checks below, so cinfo is gone by the time they raise.
+    TDestroyGuard guard{cinfo};
+    ok = ReadJpeg(cinfo, data, ctx);
+  }
   if (ctx.SizeError) CheckImageSize("JPEG", ctx.Width, ctx.Height);
   // Truncation takes precedence over the text in Error.
   if (!ok) RaiseInvalidImage("JPEG", ctx.Truncated ? "premature end of data" : ctx.Error);
@@ -174,9 +185,15 @@
   cinfo.err = &ctx.Manager;
   bool ok = WriteJpeg(cinfo, quality, ctx);
   jpeg_destroy_compress(&cinfo);
+  // The copy into out may throw std::bad_alloc, so libjpeg's buffer is freed by a guard, on
+  // success and failure alike.
+  struct TFreeGuard {
+    unsigned char* Buffer;
+    ~TFreeGuard() { std::free(Buffer); }
+  };
+  TFreeGuard guard{ctx.OutBuffer};
+  if (!ok) throw EInvalidGraphicOperation(std::string("JPEG encoding failed: ") + ctx.Error);
   TByteBuffer out;
-  if (ok && ctx.OutBuffer) out.assign(ctx.OutBuffer, ctx.OutBuffer + ctx.OutSize);
-  std::free(ctx.OutBuffer);
-  if (!ok) throw EInvalidGraphicOperation(std::string("JPEG encoding failed: ") + ctx.Error);
+  if (ctx.OutBuffer) out.assign(ctx.OutBuffer, ctx.OutBuffer + ctx.OutSize);
   return out;
 }
